When the object store turns a request down, our error text names the store's request id only if the answer's body is an XML error document that holds it. An error answer with an empty or unparsable body leaves just the status. The errors about a successful answer without an upload id or without an ETag name no id at all. The store's support needs that id to trace a call, so these failures are hard to follow up. Please have these errors name the request id whenever the store's answer gives one, in its body or its headers. Errors that already name an id should keep their text.

The request id reaches an error text by a single route today. `answer_error` parses the body with pugixml, takes `RequestId` from the `Error` element and puts " (request id …)" at the end of the message. If `load_buffer` fails, the whole block is skipped and the text is just "HTTP " plus the number. The comment there says so itself: an answer that does not parse leaves just the status.

That is the case where the id matters most. A 503 with an empty body, or an HTML page from a gateway, gives a reader nothing to go on except the number. OSS also sends the id in a response header, `x-oss-request-id`, so the information usually arrives even when the body is useless. `Send` already reads one header from the reply, the ETag, and does not look at this one.

Two other failures have the same gap. `InitiateMultipartUpload` reports that the answer holds no upload id, and `UploadPart` reports that it holds no ETag. Both concern answers with a 2xx status, so `answer_error` never sees them. A success that lacks its essential field is odd behaviour on the store's side, and it is the sort of thing one would want to ask the store's support about.

I therefore carry the id in `Response`, next to `etag`, and fill it in `Send` through `Header`, which finds a field in any case and returns an optional. An absent header becomes an empty string, as it does for the ETag. The alternative is to add the id in one place inside `Send`, but that would miss the two 2xx failures, because they are only found after `Send` has returned. Since three places now need the same closing words, a small helper, `request_note`, words them once and gives an empty string for an empty id.

In `answer_error` the id from the body keeps precedence and the header only fills in for it. The two should normally be equal, but preferring the body means that a message which names an id today comes out exactly as before. It also covers an XML error document that parses but has no `RequestId`. The id has to be declared outside the parsing block, because it is now needed when parsing fails as well.

Take a 503 with an empty body and the header `x-oss-request-id: 5F1A`. At present `answer_error` returns "HTTP 503", and afterwards it returns "HTTP 503 (request id 5F1A)". Take a 404 whose body has the code NoSuchBucket, the message "The specified bucket does not exist." and the id X. It gives "HTTP 404 NoSuchBucket: The specified bucket does not exist. (request id X)" both before and after, even if the header holds another value. For a part upload with `op` equal to "upload part 3", a 200 without an ETag but with the header 5F1A changes from "object store: upload part 3: the answer holds no ETag" to the same text followed by " (request id 5F1A)".

When neither source has an id, the texts stay as they are, with no empty brackets. Servers that merely speak the same calls and do not send this header are therefore unaffected. A failed exchange still returns before the `Response` is built, so a refused connection names no id, which is right because no answer exists. Nothing that goes to the store changes, since the id is only read from the reply. The comments about unparsable answers and about the missing ETag need new wording, because the first would become false and the second would be incomplete.

A test against a local HTTP server should pin down five cases: an error status with an empty body and the header, an XML body and a header with different ids where the body's id must win, an error status with no id anywhere, and the two 2xx answers that lack the upload id or the ETag but carry the header. Comparing the complete text in each case also guards the spacing and keeps the id from appearing twice.

@@ -41,6 +41,7 @@
   long status = 0;
   std::string body;
   std::string etag;
+  std::string request_id;  // from the headers; empty when the answer names none there
 };
 
 namespace {
@@ -136,20 +137,27 @@
   return "application/octet-stream";
 }
 
+// The closing words of an error about an answer: " (request id X)", by which the store's support
+// can trace the call, or nothing when the answer gave no id.
+std::string request_note(const std::string& id) { return id.empty() ? "" : " (request id " + id + ")"; }
+
 // "HTTP 404 NoSuchBucket: The specified bucket does not exist. (request id X)"
-std::string answer_error(long status, const std::string& body) {
+// The id in the body comes first; `header_id` stands in when the body is empty, does not parse or
+// names none.
+std::string answer_error(long status, const std::string& body, const std::string& header_id) {
   std::string out = "HTTP " + std::to_string(status);
+  std::string id;
   pugi::xml_document doc;
   if (doc.load_buffer(body.data(), body.size())) {
     // pugixml gives a null node or an empty string for what is absent, so each piece is added only
-    // when the store sent it. An answer that does not parse leaves just the status.
+    // when the store sent it. An answer that does not parse leaves the status and the header's id.
     const auto e = doc.child("Error");
-    const std::string code = e.child_value("Code"), message = e.child_value("Message"), id = e.child_value("RequestId");
+    const std::string code = e.child_value("Code"), message = e.child_value("Message");
+    id = e.child_value("RequestId");
     if (!code.empty()) out += " " + code;
     if (!message.empty()) out += ": " + message;
-    if (!id.empty()) out += " (request id " + id + ")";
-  }
-  return out;
+  }
+  return out + request_note(id.empty() ? header_id : id);
 }
 
 // What an upload's reader says of a part it could not read.
@@ -239,10 +247,14 @@
   }
   auto reply = platform::httpclient::Exchange(http);
   if (!reply) return fail(reply.error().text);
-  // A missing ETag becomes an empty string here; only UploadPart treats that as a failure.
-  Response res{.status = reply->status, .body = std::move(reply->body), .etag = reply->Header("ETag").value_or("")};
+  // A missing ETag becomes an empty string here; only UploadPart treats that as a failure. A
+  // missing request id becomes one too and is merely left out of the errors.
+  Response res{.status = reply->status,
+               .body = std::move(reply->body),
+               .etag = reply->Header("ETag").value_or(""),
+               .request_id = reply->Header("x-oss-request-id").value_or("")};
   // Redirects count as failures too.
-  if (res.status < 200 || res.status > 299) return fail(answer_error(res.status, res.body));
+  if (res.status < 200 || res.status > 299) return fail(answer_error(res.status, res.body, res.request_id));
   return res;
 }
 
@@ -261,7 +273,8 @@
       id = doc.child("InitiateMultipartUploadResult").child_value("UploadId");
     // An answer that does not parse and one without the element both end here with an empty id.
     // Without an id, no part could be sent and nothing could be aborted.
-    if (id.empty()) return platform::Fault("object store: initiate: the answer holds no upload id");
+    if (id.empty())
+      return platform::Fault("object store: initiate: the answer holds no upload id" + request_note(answer.request_id));
     return id;
   });
 }
@@ -280,7 +293,8 @@
   return res.and_then([&](const Response& answer) -> platform::Result<std::string> {
     // A 2xx answer without a tag is still a failure, since completing the upload has to name the
     // tag of every part.
-    if (answer.etag.empty()) return platform::Fault("object store: " + op + ": the answer holds no ETag");
+    if (answer.etag.empty())
+      return platform::Fault("object store: " + op + ": the answer holds no ETag" + request_note(answer.request_id));
     return answer.etag;
   });
 }
